The reachability chart has two strips, one per monitor site, but its tests mostly watch the first. The colour cases always treat site 2 as not answering, so a chart that painted the lower strip red whatever the answer would pass them. We want the tests to show that site 2's answers get the right colours, that its samples move with the chart when it scrolls, and that the test thread puts a site 2 answer in the lower strip. Existing checks must stay at least as strict, since a wrong lower strip would mislead anyone diagnosing a connection.

The colour test runs a table of a time-out, one answer time and one expected colour. Its call to `SetData` takes the table's answer for site 1 and a fixed -1 for site 2. The lower strip is therefore always expected to be red in that test, and it is read at a single pixel, row 48. The colour rule itself is only tried on the upper strip.

That leaves a real hole. Suppose `SetData` ignored its third argument and always drew the lower strip red. For a time-out of 1000 and an answer of 700 from site 1, the present case expects green at rows 16 and 31 and red at row 48, and such a broken chart satisfies all three. With a new case where site 1 gives -1 and site 2 gives 700, the upper strip must be red and the lower one green, so the same fault fails at once.

The scroll test has a similar bias. The sample at 10:17 has both sites answering in 10 ms, but the colour check after it reads row 20, which lies in the upper strip. The nearby checks on the moved columns and on the last column use row 20 too. A scroll that shifted the upper strip and left the lower one standing would get past those particular checks.

I give the colour table a separate answer and a separate colour for each site. The five existing combinations stay, with -1 and red for site 2. I add four mirrored cases where only site 2 answers: 700 against 1000, 700 against 500, 500 against 500, and 0 against 500. These expect green, orange, green and green. The third matters because an answer exactly equal to the time-out still counts as within it, and that boundary should hold for the lower strip as well.

One more case lets both sites answer with different results: 700 and 500 against a time-out of 500, giving orange above and green below. The mirrored cases would already catch swapped strips, but this one also catches a chart that works out one colour from the later answer and uses it for both.

Reading single pixels for two strips would double the number of checks and still only sample a few rows. I prefer one helper, `ExpectColumn`, which takes a minute and the two expected colours and compares all sixteen rows of each strip. It uses the strip constants that `TSiteInfo` declares, and it copies the bitmap once per call. Because it covers rows 16, 31 and 48 of the sample's column and row 20 of the next one, it can replace the four pixel checks in the colour loop without loosening any of them. The white pixel check between the strips stays as it is.

A helper called from a loop makes failures harder to place, since the reported line is inside the helper. The helper therefore prints the site, the minute and the row, and the loop adds a `SCOPED_TRACE` with the time-out and both answers. That keeps the information the present message carries and adds site 2's answer to it.

For scrolling I need a column whose two strips differ, otherwise a mix-up between them goes unnoticed. I add a sample at minute 478 where site 1 fails and site 2 answers in 10 ms. `TimeoutMs` starts at 500 in the chart, so 10 ms is green. Before the scroll, column 478 must be red above and green below. Once the sample at minute 480 has moved the chart by one hour, the same pair must be at column 418.

After that scroll I also check columns 419, 420 and 421 and the old position of 10:17 in both strips. The expected pairs are red and red, green and red, then grey and grey for the last two. After the gap of many hours, columns 418 and 419 must be grey in both strips. The new sample, which the base time check places at minute 423, must be green in both. The existing pixel checks there remain, because they also state the raw x positions, and that is a useful independent statement of the geometry.

The thread needs its own check, because it takes the answer times from real requests and hands them to the chart. Swapping the two sites on that path would not show up in any test that calls `SetData` directly. The new thread test runs two set-ups against the loopback server: one where only site 2 answers, and one where both do. For the silent site it uses a loopback port that refuses connections, the same address the one-site test already expects -1 for.

I keep that test on a fixed clock at 10:03:30 with the network reported as up. The thread tests once when started and no new minute ever begins, so one notification is enough to wait for. I stop the thread before reading the chart, then expect the result at minute 3 and grey at minute 4. I leave out a set-up with both sites silent: refusals can be slow on some platforms, two in a row might come close to the five-second wait, and red in both strips is already covered by the chart tests.

No program code has to change for this. The expectations follow from what `TSiteInfo` documents: rows 16 to 31 for site 1, rows 48 to 63 for site 2, one column per minute, and the three colours by answer time. I have not run the new cases, so the one thing still to confirm is that no hour mark or label is painted inside the strips at the columns I read, which the documented layout makes unlikely.

@@ -18,26 +18,47 @@
 
 QColor Pixel(const TSiteInfo& chart, int x, int y) { return chart.Bitmap().pixelColor(x, y); }
 
+// The column of one minute (counted from the left edge) has the colour site1 in every row of
+// the upper strip and the colour site2 in every row of the lower one.
+void ExpectColumn(const TSiteInfo& chart, int minute, const QColor& site1, const QColor& site2)
+{
+    const QImage image = chart.Bitmap();
+    const int x = TSiteInfo::kLeft + minute;
+    for (int row = 0; row < TSiteInfo::kStripHeight; ++row) {
+        EXPECT_EQ(image.pixelColor(x, TSiteInfo::kStrip1Top + row), site1) << "site 1, minute " << minute << ", row " << row;
+        EXPECT_EQ(image.pixelColor(x, TSiteInfo::kStrip2Top + row), site2) << "site 2, minute " << minute << ", row " << row;
+    }
+}
+
 } // namespace
 
 TEST(SiteChart, ColourByAnswerAndChosenTimeout)
 {
     const struct {
         int TimeoutMs;
-        int AnswerMs;
-        QColor Colour;
+        int Answer1Ms;
+        int Answer2Ms;
+        QColor Colour1;
+        QColor Colour2;
     } cases[] = {
-        {1000, 700, TSiteInfo::Green()}, {500, 700, TSiteInfo::Orange()}, {500, 500, TSiteInfo::Green()},
-        {2000, -1, TSiteInfo::Red()},    {500, 0, TSiteInfo::Green()},
+        {1000, 700, -1, TSiteInfo::Green(), TSiteInfo::Red()},
+        {500, 700, -1, TSiteInfo::Orange(), TSiteInfo::Red()},
+        {500, 500, -1, TSiteInfo::Green(), TSiteInfo::Red()},
+        {2000, -1, -1, TSiteInfo::Red(), TSiteInfo::Red()},
+        {500, 0, -1, TSiteInfo::Green(), TSiteInfo::Red()},
+        {1000, -1, 700, TSiteInfo::Red(), TSiteInfo::Green()},
+        {500, -1, 700, TSiteInfo::Red(), TSiteInfo::Orange()},
+        {500, -1, 500, TSiteInfo::Red(), TSiteInfo::Green()},
+        {500, -1, 0, TSiteInfo::Red(), TSiteInfo::Green()},
+        {500, 700, 500, TSiteInfo::Orange(), TSiteInfo::Green()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.TimeoutMs << " " << c.Answer1Ms << " " << c.Answer2Ms);
         TSiteInfo chart;
         chart.SetTimeoutMs(c.TimeoutMs);
-        chart.SetData(At(5, 30), c.AnswerMs, -1);
-        EXPECT_EQ(Pixel(chart, 29 + 5, 16), c.Colour) << c.TimeoutMs << " " << c.AnswerMs;
-        EXPECT_EQ(Pixel(chart, 29 + 5, 31), c.Colour);
-        EXPECT_EQ(Pixel(chart, 29 + 5, 48), TSiteInfo::Red()); // site 2 did not answer
-        EXPECT_EQ(Pixel(chart, 29 + 6, 20), TSiteInfo::Grey());
+        chart.SetData(At(5, 30), c.Answer1Ms, c.Answer2Ms);
+        ExpectColumn(chart, 5, c.Colour1, c.Colour2);
+        ExpectColumn(chart, 6, TSiteInfo::Grey(), TSiteInfo::Grey());
         EXPECT_EQ(Pixel(chart, 29 + 5, 40), QColor(Qt::white)); // between the strips
     }
 }
@@ -49,6 +70,9 @@
     chart.SetData(At(17, 12), 10, 10); // 10:17:12: the chart starts at 10:00
     EXPECT_EQ(DateTimeToMSecs(chart.BaseTime()), kTen);
     EXPECT_EQ(Pixel(chart, 29 + 17, 20), TSiteInfo::Green());
+    ExpectColumn(chart, 17, TSiteInfo::Green(), TSiteInfo::Green());
+    chart.SetData(At(478), -1, 10); // 17:58: only site 2 answers
+    ExpectColumn(chart, 478, TSiteInfo::Red(), TSiteInfo::Green());
     chart.SetData(At(479), -1, -1); // the last column
     EXPECT_EQ(Pixel(chart, 508, 20), TSiteInfo::Red());
 
@@ -60,12 +84,21 @@
     EXPECT_EQ(Pixel(chart, 29 + 421, 20), TSiteInfo::Grey()); // the new hour is empty
     EXPECT_EQ(Pixel(chart, 508, 20), TSiteInfo::Grey());
     EXPECT_EQ(Pixel(chart, 29 + 17, 20), TSiteInfo::Grey()); // 10:17 has gone off the left
+    // Both strips have moved together.
+    ExpectColumn(chart, 418, TSiteInfo::Red(), TSiteInfo::Green()); // 17:58
+    ExpectColumn(chart, 419, TSiteInfo::Red(), TSiteInfo::Red());
+    ExpectColumn(chart, 420, TSiteInfo::Green(), TSiteInfo::Red());
+    ExpectColumn(chart, 421, TSiteInfo::Grey(), TSiteInfo::Grey());
+    ExpectColumn(chart, 17, TSiteInfo::Grey(), TSiteInfo::Grey());
 
     // A gap of many hours starts the chart afresh at the sample's hour window.
     chart.SetData(At(480 + 12 * 60 + 3), 10, 10);
     const int64_t base = DateTimeToMSecs(chart.BaseTime());
     EXPECT_EQ((kTen + (480 + 12 * 60 + 3) * kMinute - base) / kMinute, 420 + 3);
     EXPECT_EQ(Pixel(chart, 29 + 419, 20), TSiteInfo::Grey());
+    ExpectColumn(chart, 418, TSiteInfo::Grey(), TSiteInfo::Grey());
+    ExpectColumn(chart, 419, TSiteInfo::Grey(), TSiteInfo::Grey());
+    ExpectColumn(chart, 420 + 3, TSiteInfo::Green(), TSiteInfo::Green());
 
     // A sample before the left edge (the clock went back) draws nothing.
     const QImage before = chart.Bitmap();
@@ -81,6 +114,40 @@
     EXPECT_GE(TAccessThread::AccessTime(server.Url("/moved"), 2000), 0);   // a 302 that can be followed
     EXPECT_EQ(TAccessThread::AccessTime(server.Url("/moved-dead"), 2000), -1);
     EXPECT_EQ(TAccessThread::AccessTime(QStringLiteral("http://127.0.0.1:1/"), 2000), -1);
+}
+
+TEST(SiteAccess, ThreadDrawsEachSiteInItsOwnStrip)
+{
+    buttontest::TVersionServer server;
+    const QString answering = server.Url("/site");
+    const QString silent = QStringLiteral("http://127.0.0.1:1/");
+    const struct {
+        QString Site1;
+        QString Site2;
+        QColor Colour1;
+        QColor Colour2;
+    } cases[] = {
+        {silent, answering, TSiteInfo::Red(), TSiteInfo::Green()},
+        {answering, answering, TSiteInfo::Green(), TSiteInfo::Green()},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> told{0};
+        TSiteInfo chart;
+        chart.SetTimeoutMs(2000);
+        TAccessThreadOptions o;
+        o.Site1 = c.Site1;
+        o.Site2 = c.Site2;
+        o.TimeoutMs = 2000;
+        o.Clock = [] { return At(3, 30); }; // stands still: only the test at the start
+        o.NetworkUp = [] { return true; };
+        o.Tested = [&](int count) { told.store(count); };
+        TAccessThread thread(chart, o);
+        thread.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.load() == 1; }, 5000));
+        thread.Stop();
+        ExpectColumn(chart, 3, c.Colour1, c.Colour2);
+        ExpectColumn(chart, 4, TSiteInfo::Grey(), TSiteInfo::Grey());
+    }
 }
 
 TEST(SiteAccess, ThreadTestsAtOnceAndAtEveryMinuteWhileTheNetworkIsUp)
